Importing a puzzle list or a round history accepts only numeric codes for language, level and category, although the game has its own names for these values. Someone preparing input by hand has to look up that "Közepes" is 3, and a mistyped code silently files a puzzle under the wrong category. Let these three kinds of column also take the game's names, in any letter case, accented letters included, and store the same codes. A word that is no such name must still be refused, with the accepted names in the message. Numeric input must behave as before.

Language, level and category go through the same small lambda in convertField, inRange. It parses the raw field with parseInteger and accepts the result only between lo and hi. Anything else, including a word, becomes a message that asks for a whole number in that range. The words a person would naturally write for these columns are therefore refused, even though they identify the code exactly.

The names already exist in the program. game/tables.h, which this code includes, holds LanguageNames, the LevelName of each LevelTable row, and CategoryNames, all indexed by the code itself with entry 0 unused. I want to use those tables and not write a second list here, because a second list could drift away from what the game displays.

The outcome and the 0-or-1 flags use the same lambda, but those headers offer no names for them. Inventing words for them here would create a vocabulary that the rest of the program does not share. They stay bare numbers, and their messages stay exactly as they are. A function from rule and code to name, returning an empty view for every rule without names, expresses this difference in one place.

The search must stay inside the range that the column allows. LanguageNames has a third entry, VEGYES, which is a choice for a round and not the language of a puzzle. Language is checked against 1 to 2, so looking through the whole table would let VEGYES in as 3. By running the loop from lo to hi, I let the range that limits numbers limit names as well.

Encoding comes next. The input is UTF-8 and the tables are Windows-1250, so one side has to be converted before comparing. I convert the input with storage::cp1250::fromUtf8, as the text columns already do. It throws StorageError for a character that has no byte in that code page. Such a word cannot be one of the names, so the lookup catches the error and reports no match. The ordinary range message then quotes the field.

Letter case needs more than the existing sameIgnoringAsciiCase, which folds only A to Z. With it, "kezdő" would not match the stored capital form, because ő and Ő are different bytes. The game's CapitalLetters and SmallLetters list the same letters in the same order, so the position found in one gives the counterpart in the other. That covers the accented Hungarian letters without depending on the locale.

I considered accepting words without their accents, abbreviations, or surrounding blanks. Each of these makes the match looser, and the numeric path is strict too: parseInteger refuses "12a", and it takes no blanks. A name therefore has to be complete and correctly accented, and only its case is free. That rule is easy to state, and it cannot turn a typing error into a different category.

Numbers keep precedence. The field is parsed as an integer first, and the name lookup runs only when that gives nothing. A number outside the range, such as 3 for language, is still refused with the present text. "+1" still gives 1, because parseInteger strips the plus sign as it does today.

The null marker and the empty field need care. Both fail parseInteger, so without a check they would count as words. I exclude them explicitly, so they keep their present message with nothing appended, since a missing value is not a misspelt name. The lookup also skips empty names, so a rule without names can never match anything.

The message matters as much as the acceptance. If a mistyped name only produced the demand for a whole number, the user would conclude that names are not allowed at all. For a word in one of the three named kinds of column, I keep the present sentence as the beginning and append the accepted names in parentheses. The list is built from lo to hi out of the same tables, so it cannot advertise VEGYES for a puzzle. An integer too long for 32 bits also counts as a non-number and gets the list, which is harmless.

Take the language field "magyar". Today parseInteger gives nothing, and the result is the text "1 és 2 közötti egész szám kell, nem „magyar”". Afterwards the lookup folds both sides, finds MAGYAR at 1, and returns an Int field holding 1, exactly what the field "1" gives. The level field "kezdő" likewise becomes 2, where it fails today against the range 1 to 4.

For the failing side, take "magyarr". It is refused both before and after, but the new message ends with "(név is állhat: MAGYAR, ANGOL)". The field "3" produces the same text under both versions, because it parses as a number and so never reaches the list of names.

With the name lookup and the longer message, the lambda would outgrow its place inside convertField, so I make it a function of its own that takes the rule, the bounds and the raw field. The five coded cases pass their existing bounds to it. The finished record still carries only the integer code, so appendRecords and the stored table need no change. The comments describing the rules should say that these codes can be named.

Tests should pin down a name for each of the three kinds of column, with at least one accented name in a case different from the table's. A category of several words, such as "Vkinek a vmije", is worth a check as well. On the refusing side I would check VEGYES, a misspelt name with its list, and a word in the outcome column, whose message must not gain a list. Out-of-range numbers, the null marker and an empty field should be checked against their exact present texts.

@@ -3,8 +3,9 @@
  * before any record is returned. parseImport reads the header with parseHeader, which maps each
  * input field to a table column. Each later line starts from every column's absent default, and
  * the named columns are then overwritten through convertField, whose rules come from ruleFor by
- * table kind. The first failure ends the parse with its line number, so the caller never gets a
- * partial list; appendRecords then writes the finished records.
+ * table kind. A language, level or category may be given as its code or as the game's name for it;
+ * the record holds the code either way. The first failure ends the parse with its line number, so
+ * the caller never gets a partial list; appendRecords then writes the finished records.
  */
 #include "tools/import_records.h"
 
@@ -19,6 +20,7 @@
 #include "tools/tsv.h"
 #include "tools/visible_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -28,7 +30,8 @@
 namespace {
 
 // One validation rule per kind of field; several columns share a rule, such as PuzzleText for both
-// the puzzle list and the round history.
+// the puzzle list and the round history. Language, Level and Category are codes the game has names
+// for, and take either; Outcome and Flag are codes without names.
 enum class Rule {
     PuzzleText,
     Language,
@@ -125,6 +128,22 @@
     }
 }
 
+// The game's name for a code, in Windows-1250; empty for a rule whose codes have no names. The code
+// must be one the rule allows, since it is the index into the game's table.
+std::string_view nameOfCode(Rule rule, int code)
+{
+    switch (rule) {
+    case Rule::Language:
+        return game::LanguageNames[std::size_t(code)];
+    case Rule::Level:
+        return game::LevelTable[std::size_t(code)].LevelName;
+    case Rule::Category:
+        return game::CategoryNames[std::size_t(code)];
+    default:
+        return {};
+    }
+}
+
 // What the input held, shown so that invisible characters and stray bytes can be seen.
 std::string quoted(std::string_view text) { return quotedVisible(text); }
 
@@ -141,6 +160,39 @@
     return value;
 }
 
+// The small form of a letter of the game, accented ones included; any other byte as it is. The two
+// letter lists have the same order, so a capital's place is its small form's place too.
+char smallForm(char c)
+{
+    const std::size_t place = game::CapitalLetters.find(c);
+    return place == std::string_view::npos ? c : game::SmallLetters[place];
+}
+
+// Whether two Windows-1250 names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallForm(x) == smallForm(y); });
+}
+
+// The code from lo to hi whose name the field holds, or nothing. Names outside the range are not
+// looked at, so VEGYES, which is a choice for a round, is no language of a puzzle.
+std::optional<int32_t> codeNamed(Rule rule, int lo, int hi, std::string_view raw)
+{
+    std::string text;
+    try {
+        text = storage::cp1250::fromUtf8(raw);
+    } catch (const storage::StorageError&) {
+        return std::nullopt; // a character outside the code page is in none of the names
+    }
+    for (int code = lo; code <= hi; ++code) {
+        const std::string_view name = nameOfCode(rule, code);
+        if (!name.empty() && sameName(name, text))
+            return code;
+    }
+    return std::nullopt;
+}
+
 // Names a character by its code point in the single-byte code page. The character itself is shown
 // only when it is 32 or above, so a control character appears as an empty quote beside its U+
 // code.
@@ -153,32 +205,58 @@
     return "a(z) " + quoted(shown) + " karakter (" + code + ")";
 }
 
+// The names of the codes lo to hi as a message lists them, "MAGYAR, ANGOL" for Language; empty for a
+// rule whose codes have no names.
+std::string knownNames(Rule rule, int lo, int hi)
+{
+    std::string names;
+    for (int code = lo; code <= hi; ++code) {
+        const std::string_view name = nameOfCode(rule, code);
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + storage::cp1250::toUtf8(name);
+    }
+    return names;
+}
+
+// Shared by the small coded columns: a number from lo to hi, or the name of one of these codes where
+// the game has names. A null, an unknown word or a value outside lo to hi all give the same message
+// naming the range; for example, 3 for Language fails against 1 to 2. After a word the message also
+// lists the names that would have been taken.
+std::variant<ImportField, std::string> convertCode(Rule rule, int lo, int hi, std::string_view raw)
+{
+    std::optional<int32_t> code = parseInteger(raw);
+    // A missing value is no misspelt name, so its message lists none.
+    const bool isWord = !code && !raw.empty() && raw != NullField;
+    if (isWord)
+        code = codeNamed(rule, lo, hi, raw);
+    if (code && *code >= lo && *code <= hi)
+        return ImportField {ImportField::Kind::Int, *code, ""};
+
+    std::string message = std::to_string(lo) + " és " + std::to_string(hi) + " közötti egész szám kell, nem "
+        + quoted(raw);
+    const std::string names = isWord ? knownNames(rule, lo, hi) : std::string();
+    if (!names.empty())
+        message += " (név is állhat: " + names + ")";
+    return message;
+}
+
 // The value of one field, or the message that says what is wrong with it.
 std::variant<ImportField, std::string> convertField(Rule rule, std::string_view raw)
 {
     // A field counts as null only when it is exactly the null marker, checked before any
     // unescaping.
     const bool isNull = raw == NullField;
-    // Shared by the small coded columns: a null, a non-number or a value outside lo to hi all give
-    // the same message naming the range. For example, 3 for Language fails against 1 to 2.
-    auto inRange = [&](int lo, int hi) -> std::variant<ImportField, std::string> {
-        std::optional<int32_t> value = isNull ? std::nullopt : parseInteger(raw);
-        if (!value || *value < lo || *value > hi)
-            return std::to_string(lo) + " és " + std::to_string(hi) + " közötti egész szám kell, nem "
-                + quoted(raw);
-        return ImportField {ImportField::Kind::Int, *value, ""};
-    };
     switch (rule) {
     case Rule::Language:
-        return inRange(1, 2);
+        return convertCode(rule, 1, 2, raw);
     case Rule::Level:
-        return inRange(1, 4);
+        return convertCode(rule, 1, 4, raw);
     case Rule::Category:
-        return inRange(1, 16);
+        return convertCode(rule, 1, 16, raw);
     case Rule::Outcome:
-        return inRange(storage::history::Won, storage::history::Abandoned);
+        return convertCode(rule, storage::history::Won, storage::history::Abandoned, raw);
     case Rule::Flag:
-        return inRange(0, 1);
+        return convertCode(rule, 0, 1, raw);
     case Rule::Score:
     // Scores may be negative and only mistakes are held at zero or more; neither accepts null.
     case Rule::Mistakes: {
